The case loader refuses any string literal in a parse_args list that contains a backslash, and one such literal ends the whole load. So a case cannot pass an argument with a double quote, a newline or a backslash in it, although such arguments are ordinary input for a command line. Please have the loader accept C++'s simple escapes in these literals and give the same words that the compiled case gets. Numeric escapes and universal character names may still be refused, but the error should then say which escape it could not read.

Today read_list finds the end of a literal with body.find('"', pos + 1), takes everything between the two quotes as the word, and calls fail with "escapes are not read" if that word contains a backslash. The refusal is honest, because the code has no way to turn an escape into its character. But fail throws std::runtime_error, and as the comment at the top says, a list that cannot be read ends the whole load. One case with a quoted message in it would therefore cost every other case its vector as well.

The check for a backslash cannot simply be dropped. The search for the closing quote knows nothing of escapes, so it stops at the first quote character even when a backslash stands before it. Take the literal "say \"hi\"" in a list. The present lines stop at the quote in front of hi, get a word made of say, a space and a backslash, and then fail. Without the check, that broken word would go into the vector and the scan would resume in the middle of the literal. Finding the end and decoding the escapes have to happen in the same pass.

So I move the reading of one literal into its own function, read_literal, which starts at the opening quote and leaves pos just after the closing one. It looks for the next quote or backslash, appends the plain text before it, and then either returns the word or decodes one escape and goes on. For "say \"hi\"" it now returns say "hi" with the inner quotes in place. For a literal written "a\\", the present lines find the right closing quote but still refuse the word, while the new ones return the letter a followed by one backslash. A word without a backslash takes a single step and comes out as it does today.

Another way would be to keep the find, step over quotes that follow a backslash, and decode the word afterwards. That goes wrong on exactly the "a\\" case, where the last quote does follow a backslash and is still the closing one. Telling the two apart means counting backslashes, which is more work than reading from left to right and consuming each escape as a pair.

The escapes themselves go into two constants beside kCall: the characters that may follow the backslash, and the values they stand for at the same index. I include the whole set of simple escapes, since stopping at the quote, the backslash and the newline would only leave the next author to run into the same wall. The two strings must stay in step, so a static_assert compares their sizes. It catches a missing entry but not a swapped one, which is a job for a test.

Numeric escapes and universal character names stay refused. They have variable lengths and raise encoding questions, and a word list for a command line hardly needs them. A literal "\x41" fails today with "escapes are not read". That text would be false from now on, so the message becomes "cannot read the escape \x", still behind the case name that fail puts first. A backslash at the very end of the body is reported as an unterminated literal, which also keeps body[pos] in range.

The kind of failure does not change: it is still std::runtime_error through fail. Which message appears can shift when a literal is broken in two ways. With an unsupported escape and no closing quote, the present lines report the missing quote, while the new ones meet the escape first. I accept that, since both messages point at the same literal.

The benchmarks, the concurrency test and the fuzzer's seeds are meant to use exactly the vectors that the cases use, so the decoded words must equal what the compiler produces. A test should pin down an escaped quote in the middle of a word, a word that ends in an escaped backslash and is followed by another word, each entry of the escape table, and the refusal of "\x41" with its message.

@@ -3,7 +3,8 @@
  * literals of its one parse_args({...}) call. load_case_vectors first splits the file into pairs
  * of name and body, then hands each body to read_list at the position just after the call. A body
  * without exactly one call, or with a list that cannot be read, ends the whole load with
- * std::runtime_error.
+ * std::runtime_error. The simple escapes, a backslash and one character, are read in a literal as
+ * the compiler reads them; numeric escapes and universal character names cannot be read.
  */
 #include "case_vectors.h"
 
@@ -20,11 +21,38 @@
 constexpr std::string_view kCaseStart = "CLI_CASE(";
 constexpr std::string_view kCall = "parse_args(";
 
+// The character after the backslash of each simple escape and, at the same index, its value.
+constexpr std::string_view kEscapeLetters = "\"'?\\abfnrtv";
+constexpr std::string_view kEscapeValues = "\"'?\\\a\b\f\n\r\t\v";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
 [[noreturn]] void fail(const std::string& name, std::string_view what) {
   throw std::runtime_error("case " + name + ": " + std::string(what));
 }
 
-// The string literals of the braced list that starts at `pos` of `body`.
+// The value of the string literal whose opening quote is at `pos` of `body`. Leaves `pos` just
+// after the closing quote.
+std::string read_literal(const std::string& name, std::string_view body, std::size_t& pos) {
+  std::string word;
+  ++pos;
+  for (;;) {
+    // An escape is consumed whole, so a quote found here is always the closing one.
+    const std::size_t stop = body.find_first_of("\"\\", pos);
+    if (stop == std::string_view::npos) fail(name, "unterminated string literal");
+    word += body.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (body[stop] == '"') return word;
+    if (pos == body.size()) fail(name, "unterminated string literal");
+    const std::size_t escape = kEscapeLetters.find(body[pos]);
+    if (escape == std::string_view::npos) {
+      fail(name, std::string("cannot read the escape \\") + body[pos]);
+    }
+    word += kEscapeValues[escape];
+    ++pos;
+  }
+}
+
+// The values of the string literals of the braced list that starts at `pos` of `body`.
 std::vector<std::string> read_list(const std::string& name, std::string_view body,
                                    std::size_t pos) {
   const auto skip_space = [&] {
@@ -40,12 +68,7 @@
   for (;;) {
     skip_space();
     if (!at('"')) fail(name, "expected a string literal");
-    const std::size_t end = body.find('"', pos + 1);
-    if (end == std::string_view::npos) fail(name, "unterminated string literal");
-    const std::string_view word = body.substr(pos + 1, end - pos - 1);
-    if (word.find('\\') != std::string_view::npos) fail(name, "escapes are not read");
-    words.emplace_back(word);
-    pos = end + 1;
+    words.push_back(read_literal(name, body, pos));
     skip_space();
     // The brace is accepted only after a word, so an empty list and a trailing comma both fail at
     // the check for a literal.
